Renaming a job that has finished a run connects to the job's storage and renames things there even when its local job file plainly cannot take the new name. That happens when the file is missing, a folder occupies the new file's path, or the data folder is not writable. The user waits for slow storage work, gets a failure anyway, and is left with a half-renamed job. Such a rename should fail promptly with the existing event, leaving the storage and log folder untouched. For any job, a file already holding the new name should survive such a failure.

The expensive part of a rename is the storage, not the local disk. For a job whose LastJobResult.EndTime is not 0, ChangeName sets the status to jsRunning, takes the option snapshot and calls renameWithStorage, which begins with ConnectToStorage. The comment above that function gives the order: the backup folder, the job file copy and the log folder take the new name first, and the local job file comes last. The cheapest step, and the one easiest to predict, is therefore tried only after all the slow ones have been paid for.

This file has no tight loop to speed up, so the time worth saving is the connection and the remote renames of an attempt that cannot succeed. The destination can be a network share, where connecting can take far longer than a few local file queries. RenameJob serves both the window and the command line, so this wait is time the user spends on a rename that ends in rnFailed.

The wasted work also has a cost after the failure. The comment says that a step that has succeeded is kept when a later one fails. If the local file cannot move, the backup folder already has the new name while the job keeps the old one. A second attempt then probably looks for a folder that is no longer there. Finding the local obstacle first avoids both the wait and this split state.

I considered moving the local rename in front of the storage steps. That would also detect the obstacle early, but every storage failure would then need a rollback of the local file, the remembered destination and stJobName, and the rollback could fail too. A read-only check keeps the documented order of the steps and needs nothing undone. A successful rename pays a few extra local file queries for it, which is negligible beside a storage connection.

The check must refuse only what is bound to fail, otherwise renames that work today would break. Three conditions qualify besides an empty path: nothing exists at oldPath, a real folder sits at newPath, or the containing folder is not writable. An ordinary file at newPath is no obstacle, because renameLocalJobFile replaces it. Links need care, because QFileInfo follows them: a link at oldPath counts as present even if its target is gone, and a link at newPath that leads to a folder does not count as a folder, since QFile::remove can delete the link itself.

As an example, take a job "Docs" that has run, whose Docs.obd has been deleted from the data folder, and rename it to "Papers". Under the present lines ChangeName connects to the storage, and if the storage steps succeed, the backup folder becomes "Papers". Only then does QFile::rename fail, the event names "Docs.obd" and "Papers.obd", and the result is false. Under the new lines the same event and the same false result come from ChangeName before jsRunning is set, and the backup folder is still "Docs".

The same check belongs inside renameLocalJobFile, which is also the direct path for a job that has never finished a run. Today, if Docs.obd is missing and a stale Papers.obd exists, the function removes Papers.obd and then fails to rename anything, so a file is lost for no gain. With the check in the condition, Papers.obd stays. For the storage path this means the check runs a second time after the remote steps. That is intentional, because the local folder may have changed while the storage was busy, and the repetition costs almost nothing.

The failure text is now needed in two places, so it moves into one helper with its wording and values unchanged. The text goes through job.Translate, which reads the job's own copy of the options. OptionsToJobOptions therefore has to run before the early refusal, or the event could appear in an outdated language. I move that call ahead of the status change. The early return leaves JobStatus and JobOperation alone, and with no connection opened there is nothing for DisconnectFromStorage to release.

One visible difference remains when both sides are broken. If the storage is unreachable and the local file is missing, the present lines report the connection error, while the new lines report the local file. Both end in false, and the local problem has to be solved in any case. A failure that the check cannot foresee, such as a file removed during the storage steps, still behaves as the comment on renameWithStorage describes, so I extend that comment instead of replacing it.

Tests should use a job with a nonzero EndTime and a local destination, delete its .obd file, and assert that ChangeName returns false, that the backup and log folders keep their names, and that the job is idle. A second case puts a folder at the new .obd path and expects the same. A third uses a job that has never run, with its own file missing and another file under the new name, and checks that this file survives. An ordinary rename over an existing .obd file should still succeed.

@@ -21,12 +21,37 @@
 
 namespace {
 
-// The local job file takes the new name; a file that already has it is replaced.
+// The event for a local job file that does not take the new name.
+void reportLocalJobFileFailure(const TJob& job, const QString& newName)
+{
+    AddEvent(FillPlaceholders(
+        job.Translate(QStringLiteral("Unable to rename the file \"%s\" to \"%s\" in directory: %s")),
+        {job.stJobName + QStringLiteral(".obd"), newName + QStringLiteral(".obd"),
+         StandardFolders::applicationDataFolder()}));
+}
+
+// False when moving the local job file from `oldPath` to `newPath` is bound to fail. Only the local
+// disk is asked, so that a caller can find out before it spends time on the storage.
+bool localJobFileCanMove(const QString& oldPath, const QString& newPath)
+{
+    if (oldPath.isEmpty() || newPath.isEmpty())
+        return false;
+    const QFileInfo oldFile(oldPath);
+    const QFileInfo newFile(newPath);
+    // A link is moved or replaced itself, wherever it leads.
+    const bool oldFileIsThere = oldFile.exists() || oldFile.isSymLink();
+    const bool newPathIsFolder = newFile.isDir() && !newFile.isSymLink();
+    // Both names lie in one folder, which has to accept the change.
+    return oldFileIsThere && !newPathIsFolder && QFileInfo(oldFile.path()).isWritable();
+}
+
+// The local job file takes the new name; a file that already has it is replaced, but stays when the
+// move is bound to fail.
 bool renameLocalJobFile(TJob& job, const QString& newName)
 {
     const QString oldPath = LocalJobFilePath(job.stJobName);
     const QString newPath = LocalJobFilePath(newName);
-    if (!oldPath.isEmpty() && !newPath.isEmpty()) {
+    if (localJobFileCanMove(oldPath, newPath)) {
         if (QFileInfo::exists(newPath))
             QFile::remove(newPath);
         if (QFile::rename(oldPath, newPath)) {
@@ -36,15 +61,13 @@
             return true;
         }
     }
-    AddEvent(FillPlaceholders(
-        job.Translate(QStringLiteral("Unable to rename the file \"%s\" to \"%s\" in directory: %s")),
-        {job.stJobName + QStringLiteral(".obd"), newName + QStringLiteral(".obd"),
-         StandardFolders::applicationDataFolder()}));
+    reportLocalJobFileFailure(job, newName);
     return false;
 }
 
 // The backup folder, the job file copy beside it and the log folder take the new name, then the local
-// job file. A step that has succeeded is kept when a later one fails.
+// job file. A step that has succeeded is kept when a later one fails; the caller has therefore made
+// sure that nothing foreseeable stops the local job file, the last step.
 bool renameWithStorage(TJob& job, const QString& newName)
 {
     const TStorageConnectionResult connection = ConnectToStorage(job);
@@ -82,9 +105,16 @@
     }
     if (job.LastJobResult.EndTime.load() == 0)
         return renameLocalJobFile(job, newName);
+    // The copy of the options comes first: the event below is written in its language.
+    job.OptionsToJobOptions();
+    // A local job file that cannot take the new name fails the rename in any case: found here, it costs
+    // no connection and leaves the storage and the log folder as they are.
+    if (!localJobFileCanMove(LocalJobFilePath(job.stJobName), LocalJobFilePath(newName))) {
+        reportLocalJobFileFailure(job, newName);
+        return false;
+    }
     job.JobStatus = jsRunning;
     job.JobOperation = joRename;
-    job.OptionsToJobOptions();
     const bool renamed = renameWithStorage(job, newName);
     DisconnectFromStorage(job);
     job.SetStatus(jsNone);
